The tests for named binary resources do not cover two promises about run-time registration. One is that registering a name a second time replaces its bytes. The other is that a pointer already handed out stays good while other names are registered and removed. Callers that keep such a pointer depend on this, so both should be checked, without leaving registrations behind for later lookups.

The opening comment says that registrations outlive the call that makes them, and that the last test removes its own before it ends. The end of that test looks up "test_only_resource" after removal and expects nullptr. The header promises more than that. A pointer handed out for a name stays valid until that name's registration is replaced or removed, and registerNamedResource serves a copy of the bytes it is given. Neither replacing a registration nor holding a pointer while other names change is tested, so a regression in either would pass unnoticed.

I will add one test for each promise, because they can break independently and a failure should say which one did. For replacement, I register 'o', 'l', 'd' and then four bytes, 'n', 'e', '\0', 'w', under the same name. The lookup must report 4 and return exactly those bytes. The two lengths differ, so a stale size of 3 shows up. The zero byte in the middle matters as well: code that measured the data as a C string would report 2. A single unregisterNamedResource call must then give nullptr and size 0, which shows that the second registration did not stack on top of the first.

For the held pointer, I register "kept" as four bytes, look it up once, and then register 64 other names with one byte each. The lookup must still return the same address, and the bytes read through the pointer obtained earlier must still match. After the other 64 names are removed, I make the same comparison again. One extra name would be a weak check, since a container often has room for one more element without moving anything. 64 names make it likely that growth or rehashing takes place, whatever container the implementation uses.

I do not read the old pointer after a replacement, because the header ends its validity at that point. Registering an empty vector stays out too, since the header does not say whether that lookup gives a null pointer. The new names all start with "test_only_", so they should not collide with a compiled-in set, and the nullptr expectation after removal relies on that.

Cleanup needs care, because a fatal assertion would return early and leave registrations in the process. I therefore use only EXPECT checks and build a std::vector<char> from the returned pointer and the reported size. If a lookup fails with nullptr and 0, that vector is simply empty, the comparison fails safely, and the unregister calls still run. The opening comment also has to change: it credits only the last test with removing its registrations, and after this every test that registers something has that duty. No new include is needed, as <string> already provides std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Looks up binary resources by name: the sets compiled into the program, names that match nothing,
  * and resources registered at run time. A lookup answers through both the returned pointer and the
- * size argument. Registrations outlive the call that makes them, so the last test removes its own
- * before it ends; otherwise later lookups in the same process would find them.
+ * size argument. Registrations outlive the call that makes them, so each test that registers
+ * resources removes its own before it ends; otherwise later lookups in the same process would find
+ * them.
  */
 #include "resources/BinaryData.h"
 
@@ -81,4 +82,40 @@
     EXPECT_EQ(BinaryData::getNamedResource("test_only_resource", size), nullptr);
 }
 
+TEST(BinaryData, RegisteringANameAgainReplacesItsBytes) {
+    const char* name = "test_only_replaced";
+    // The zero byte shows that the size is the count of bytes, not the length of a C string.
+    const std::vector<char> replacement = {'n', 'e', '\0', 'w'};
+    BinaryData::registerNamedResource(name, {'o', 'l', 'd'});
+    BinaryData::registerNamedResource(name, replacement);
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(name, size);
+    EXPECT_EQ(std::vector<char>(data, data + size), replacement);
+
+    // One removal is enough: the first registration does not come back.
+    BinaryData::unregisterNamedResource(name);
+    EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+TEST(BinaryData, RegisteredBytesStayPutWhileOtherNamesComeAndGo) {
+    const char* name = "test_only_kept";
+    const std::vector<char> bytes = {'k', 'e', 'p', 't'};
+    BinaryData::registerNamedResource(name, bytes);
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(name, size);
+
+    // Enough names that a container holding them is likely to grow.
+    for (int i = 0; i < 64; ++i)
+        BinaryData::registerNamedResource("test_only_other_" + std::to_string(i), {'x'});
+    EXPECT_EQ(BinaryData::getNamedResource(name, size), data);
+    EXPECT_EQ(std::vector<char>(data, data + size), bytes);
+
+    for (int i = 0; i < 64; ++i)
+        BinaryData::unregisterNamedResource("test_only_other_" + std::to_string(i));
+    EXPECT_EQ(BinaryData::getNamedResource(name, size), data);
+    EXPECT_EQ(std::vector<char>(data, data + size), bytes);
+    BinaryData::unregisterNamedResource(name);
+}
+
 } // namespace
